The sequence player's tests leave out parts of what the player supports. The frame-pair table runs with three images only, the playback steps are checked only where a step reaches an end, and the file names neither a player shown with three images nor one shown with a single image. Please cover frame pairs for two and three images, ordinary steps away from the ends, a shown player with three images and with one, and the direction in which forward and backward playback move. A fault in any of these could go unnoticed today.

The opening comment of the file lists what the tests cover: the speed range by the number of images, positions and frame pairs, the playback step at the ends, the defaults, a drag and a player without a series. A series holds up to three images, and the player needs at least two to animate anything. So there are three sizes worth showing, and the list mentions neither a shown player with three images nor one with a single image.

The position table is the first gap. The loop sets iSteps to 511 and calls SetPosition(c.p, 3) for all four rows, so only the three-image case is checked there. A two-image series has just one pair, and its last position must end that pair instead of moving on to the next one. Nothing in this table would notice if it did move on.

The cure is to put the image count and the step count into the rows. SPositionCase gains images and steps, and the loop uses them instead of the fixed 511 and 3. The four present rows keep their positions, frames and blends. Two new rows use 2 images and 256 steps, at positions 0 and 1.

At position 1 with 2 images, the last of the 256 steps has index 255, which is the end of the pair 0/1, so the expected blend is 1. For 3 images the row at 1.0 expects the pair 1/2 with blend 1, as it does today. I leave out a two-image row at 0.5. It falls between step 127 and step 128, and the table does not tell whether SetPosition rounds or truncates there.

The loop also gains a check of HasPair with the row's image count. That function asks whether frame A is below frame B and both are below the count, which is what a drawable pair needs. All six rows must satisfy it, because they name the pairs 0/1 or 1/2 within a series that has those images. The failure text now names the image count as well, since positions 0 and 1 occur for both sizes.

The step table has a similar hole. Its last row starts at 0.02, moves down by 0.05 and is stopped at 0, and the comment above the table speaks of the ends only. An Advance that handled turning and wrapping correctly but moved by the wrong amount in between could still satisfy such a row, because the clamped result hides the size of the step.

Starting from 0.5 with a step of 0.05 removes that cover. Ping-pong and forward going up must reach 0.55 and keep direction 1, while ping-pong and backward going down must reach 0.45 and keep direction -1. The existing loop can run these rows unchanged, so I add them to the same table and do not write a second loop. The floating-point comparison tolerates the rounding of 0.5 plus or minus 0.05.

For the shown player with three images, I pin the speed range of 0.24 to 6.0, the default of 1.2 and the starting speed of 1.2. I also pin iSteps at 511. The step count is an inference: the position table already pairs three images with 511 steps, and the blends in its rows fit that number. The player should prepare the same count, because otherwise its positions would not land on the pairs that the table promises.

The same test presses the film strip at 0.25 and at 0.75 of its width. With three images these points lie in different halves, so the first must belong to the pair 0/1 and the second to the pair 1/2. I copy the player's m_Position and call SetPosition on the copy with the position from the settings. That uses the step count the player prepared, but does not depend on the moment at which the player refreshes its own frames.

The strip points need the same arithmetic that the drag test does inline for its quarter point. I move it into a small helper, stripPoint, which takes the strip's rectangle and a fraction of its width. For 0.25 it gives the same pixel as the present division by 4, so the drag test presses where it pressed before. The tolerance of 0.02 is also the one the drag test uses, and it absorbs the rounding to whole pixels.

Direction during real playback gets its own test, with a fresh player each for forward and backward. It clicks the mode button, starts playback, calls OnTimer once and only then sets the position to 0.5. The early tick is there because the step is probably measured from the previous tick, and a stale start time could push the position over an end. After 80 ms the forward player must stand above 0.5 and the backward one below it.

I compare only the side of 0.5 and not a distance, because the waiting time is not exact. A long stall of the machine could still carry the position round an end, but starting in the middle leaves as much room as possible in both directions. Ping-pong is left out of this test, because its turning and its ordinary steps are pinned by the step table without any clock.

A series with one image is the remaining size. The player's stated rule is that without at least two images it prepares nothing, so iSteps must be 0 and the image label must hold no pixmap. HasPair with a count of 1 can only be false, since frame B would have to be above frame A and still below 1. Starting from 0.4, a tick while playing and a call of OnSequencePosRel with 0.9 must both leave the position at 0.4. This differs from having no series at all, because here a series and an exposure do exist.

I considered folding the one-image case into the test without a series, but that test begins by asserting that g_pExposureSeries is null, so a series would contradict its premise. A separate test keeps both conditions plain. The opening comment has to follow as well, since it speaks only of steps at the ends and of a player without a series. No product code is involved, and the expected values that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The sequence player: the speed range by the number of images, positions and frame pairs,
-// the playback step at the ends, the defaults, a drag in the film strip, and a player
-// shown without a series.
+// the playback step at the ends and between them, the defaults, a drag in the film strip,
+// the direction of playback, and a player shown with three images, with one and without a
+// series.
 #include "tools/CSequencePlayer.h"
 
 #include "gui/GUI_Sliders.h"
@@ -45,6 +46,12 @@
     series->m_pMaster = series->GetExposure(0);
     series->AllocateBuffers();
     return series;
+}
+
+// The pixel at a fraction (0..1) of the film strip's width, half way down the strip.
+QPoint stripPoint(const QRectF& strip, double relative)
+{
+    return QPoint(int(strip.left() + strip.width() * relative), int(strip.center().y()));
 }
 } // namespace
 
@@ -72,22 +79,29 @@
     struct SPositionCase
     {
         float p;
+        int images;
+        unsigned steps;
         unsigned a, b;
         float blend;
     };
     // With 3 images, position 0..1 covers two frame pairs and the blend moves in 256ths. So 0.499
     // is pair 0/1 at blend 254/256, 0.5 starts pair 1/2 at blend 0, and 1.0 ends pair 1/2 at blend
-    // 1.
-    const SPositionCase positions[] = {
-        {0.0f, 0, 1, 0.0f}, {0.499f, 0, 1, 254.0f / 256.0f}, {0.5f, 1, 2, 0.0f}, {1.0f, 1, 2, 1.0f}};
+    // 1. With 2 images there is one pair, which position 0 starts and position 1 ends.
+    const SPositionCase positions[] = {{0.0f, 3, 511, 0, 1, 0.0f},
+                                       {0.499f, 3, 511, 0, 1, 254.0f / 256.0f},
+                                       {0.5f, 3, 511, 1, 2, 0.0f},
+                                       {1.0f, 3, 511, 1, 2, 1.0f},
+                                       {0.0f, 2, 256, 0, 1, 0.0f},
+                                       {1.0f, 2, 256, 0, 1, 1.0f}};
     for (const SPositionCase& c : positions)
     {
         SSePlPosition pos;
-        pos.iSteps = 511;
-        pos.SetPosition(c.p, 3);
-        EXPECT_EQ(pos.iFrameA, c.a) << c.p;
-        EXPECT_EQ(pos.iFrameB, c.b) << c.p;
-        EXPECT_FLOAT_EQ(pos.fFrameBlend, c.blend) << c.p;
+        pos.iSteps = c.steps;
+        pos.SetPosition(c.p, c.images);
+        EXPECT_EQ(pos.iFrameA, c.a) << c.p << " of " << c.images;
+        EXPECT_EQ(pos.iFrameB, c.b) << c.p << " of " << c.images;
+        EXPECT_FLOAT_EQ(pos.fFrameBlend, c.blend) << c.p << " of " << c.images;
+        EXPECT_TRUE(pos.HasPair(c.images)) << c.p << " of " << c.images;
     }
     SSePlPosition one;
     one.iSteps = 511;
@@ -106,7 +120,13 @@
     const SStepCase steps[] = {{eSEPL_PINGPONG, 0.99f, 1.0f, 0.05f, 1.0f, -1.0f},
                                {eSEPL_FORWARD, 0.99f, 1.0f, 0.05f, 0.0f, 1.0f},
                                {eSEPL_BACKWARD, 0.01f, -1.0f, 0.05f, 1.0f, -1.0f},
-                               {eSEPL_PINGPONG, 0.02f, -1.0f, 0.05f, 0.0f, 1.0f}};
+                               {eSEPL_PINGPONG, 0.02f, -1.0f, 0.05f, 0.0f, 1.0f},
+                               // From 0.5 the step reaches no end: the position moves by the whole
+                               // step and the direction stays.
+                               {eSEPL_PINGPONG, 0.5f, 1.0f, 0.05f, 0.55f, 1.0f},
+                               {eSEPL_PINGPONG, 0.5f, -1.0f, 0.05f, 0.45f, -1.0f},
+                               {eSEPL_FORWARD, 0.5f, 1.0f, 0.05f, 0.55f, 1.0f},
+                               {eSEPL_BACKWARD, 0.5f, -1.0f, 0.05f, 0.45f, -1.0f}};
     for (const SStepCase& c : steps)
     {
         SSePlSettings play;
@@ -140,7 +160,7 @@
     ASSERT_TRUE(strip.isValid());
     // Pressing a quarter of the way across the strip's drawing area sets the position to about
     // 0.25.
-    const QPoint quarter(int(strip.left() + strip.width() / 4), int(strip.center().y()));
+    const QPoint quarter = stripPoint(strip, 0.25);
     QTest::mousePress(player.m_pTimelineLabel, Qt::LeftButton, Qt::NoModifier, quarter);
     EXPECT_TRUE(player.m_pTimelineLabel->m_bDragging);
     EXPECT_NEAR(player.m_Settings.fPosition, 0.25f, 0.02f);
@@ -179,6 +199,79 @@
     EXPECT_FALSE(player.m_pTimer->isActive());
 }
 
+TEST(SequencePlayer, ThreeImagesGiveTwoPairsAndTheirOwnSpeedRange)
+{
+    auto series = sequencePlayerSeries(3);
+    CSequencePlayer player(nullptr);
+    player.show();
+    ASSERT_EQ(player.ImageCount(), 3);
+    EXPECT_EQ(player.m_Position.iSteps, 511u);
+    EXPECT_FLOAT_EQ(player.m_Settings.fSpeedMin, 0.24f);
+    EXPECT_FLOAT_EQ(player.m_Settings.fSpeedMax, 6.0f);
+    EXPECT_FLOAT_EQ(player.m_Settings.fSpeedDefault, 1.2f);
+    EXPECT_FLOAT_EQ(player.m_Settings.fSpeed, 1.2f);
+
+    struct SStripCase
+    {
+        double relative;
+        unsigned a, b;
+    };
+    // The left half of the strip belongs to pair 0/1 and the right half to pair 1/2.
+    const SStripCase presses[] = {{0.25, 0, 1}, {0.75, 1, 2}};
+    for (const SStripCase& c : presses)
+    {
+        const QRectF strip = player.m_pTimelineLabel->m_DrawingRect;
+        ASSERT_TRUE(strip.isValid());
+        const QPoint point = stripPoint(strip, c.relative);
+        QTest::mousePress(player.m_pTimelineLabel, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(player.m_pTimelineLabel, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_NEAR(player.m_Settings.fPosition, c.relative, 0.02);
+        // The copy carries the number of steps the player prepared.
+        SSePlPosition pos = player.m_Position;
+        pos.SetPosition(player.m_Settings.fPosition, player.ImageCount());
+        EXPECT_EQ(pos.iFrameA, c.a) << c.relative;
+        EXPECT_EQ(pos.iFrameB, c.b) << c.relative;
+    }
+}
+
+TEST(SequencePlayer, PlaybackMovesInTheDirectionOfTheMode)
+{
+    auto series = sequencePlayerSeries(2);
+    for (int mode : {eSEPL_FORWARD, eSEPL_BACKWARD})
+    {
+        CSequencePlayer player(nullptr);
+        player.show();
+        player.m_pModeGroup->button(mode)->click();
+        player.m_pPlayButton->click();
+        // One tick first, so that the time before playback does not count below.
+        player.OnTimer();
+        player.m_Settings.fPosition = 0.5f;
+        QTest::qWait(80);
+        player.OnTimer();
+        if (mode == eSEPL_FORWARD)
+            EXPECT_GT(player.m_Settings.fPosition, 0.5f);
+        else
+            EXPECT_LT(player.m_Settings.fPosition, 0.5f);
+    }
+}
+
+TEST(SequencePlayer, WithOneImageNothingIsPreparedAndThePositionStays)
+{
+    auto series = sequencePlayerSeries(1);
+    CSequencePlayer player(nullptr);
+    player.m_Settings.fPosition = 0.4f;
+    player.show();
+    ASSERT_EQ(player.ImageCount(), 1);
+    EXPECT_EQ(player.m_Position.iSteps, 0u);
+    EXPECT_FALSE(player.m_Position.HasPair(player.ImageCount()));
+    EXPECT_TRUE(player.m_pImageLabel->pixmap().isNull());
+    // Neither a tick while playing nor a strip position moves a single image.
+    player.m_pPlayButton->click();
+    player.OnTimer();
+    player.OnSequencePosRel(0.9f);
+    EXPECT_FLOAT_EQ(player.m_Settings.fPosition, 0.4f);
+}
+
 TEST(SequencePlayer, WithoutASeriesNothingIsPreparedAndTheTimerIdles)
 {
     // The player is shown with no exposure series present.
